The report browser's three list layouts are spelled out separately in the titles, the field names, the selected column lists and the joined tables, and only comments keep them in agreement. The search conditions and their bound parameters are likewise written twice. If a change to one place misses another, a list can show an empty column or a search can fail. Describe each layout once and each search condition once. A page should also fetch just the report's index, its model and the two columns the browser shows. Titles, field names, row contents and order must stay as they are.

The ticks byDate, byModel and byGovNumber decide several things at once: the two titles, the two field names, the columns a page selects, the tables it reads and the conditions it filters on. At present each of these decisions is made by its own chain of tests. title() and field() repeat the same three-way branch, statement() tests byDate for the join and then tests all three ticks for the WHERE clause, bind() tests all three again, and page() tests byDate once more to choose between JoinColumns and ListColumns.

The comments admit that this is fragile. The one above field() says its names must stay in step with title() and must exist in ListColumns or JoinColumns for the same ticks. The one above ListColumns says page() looks up its columns by the field() names. Nothing in the code enforces either rule, so a maintainer who changes a layout has to remember every place.

A mistake here would be quiet. page() resolves the visible columns with record.indexOf(field(0)) and record.indexOf(field(1)), and indexOf() returns -1 for a name that is not in the record. q.value(-1) then yields an invalid QVariant, so the browser would get rows with an empty column rather than a ZelmorError. The conditions have a similar weakness: a placeholder emitted by statement() but forgotten in bind() leaves the statement without its parameter.

The two column lists also fetch more than a page uses. JoinColumns selects six columns and ListColumns selects five, while a Row carries four values: index, model, column0 and column1. A single page of the browser hardly notices this, but the CSV export reads the whole list with page(db, 0, INT_MAX), so there the unused values are carried for each row of the list.

I want one description per layout. A Column holds a title, a field name and the expression to select, and a Layout holds the FROM clause and two Columns. layoutOf() makes the three-way choice once, in the same order as today: byDate first, then byModel without byGovNumber, then everything else. title() and field() become lookups in the chosen Layout, and the date and time columns, which occur in two layouts each, are written once and reused.

The FROM clause belongs in the Layout because the join exists so that a day's list can show the model's name. Keeping Models."Name" beside the clause that brings Models in makes that dependency plain. count() and position() also go through statement(), so they must keep the same join for a day: an inner join leaves out a report whose model is missing from the models table, and the count has to agree with the rows. Since statement() takes the source from the Layout whatever columns it is given, that agreement holds.

For the conditions I use a Criterion with the column name, the placeholder and the value. Its condition() builds the SQL from the same placeholder that bind() passes to bindValue(), so the two cannot drift apart. criteriaOf() takes the model index as a parameter, because m_selectedModelIndex is private to ReportFilter and a free function cannot read it. statement() and bind() keep their signatures, which means the class declaration is untouched.

A smaller alternative is to keep the two column lists and have page() throw when indexOf() returns -1. That would turn a silent fault into a loud one, but the same facts would still be written in several places and the unused columns would still be fetched. Another alternative is to make the helpers members of ReportFilter, but that would change its declaration for something that no caller needs to know about.

Once page() builds its own column list, looking up names in a QSqlRecord has no purpose. It selects Reports."Index", Reports."Model" and the two visible expressions, in that order, and reads positions 0 to 3. The list and the reads stand close together in the same function, so fixed positions are easy to check there, and the QSqlRecord include is no longer needed. The conversions stay as they are: toInt() for the index and qRound() of toDouble() for the model.

Take a day's list, with byDate set and the other ticks clear. Today the record holds Date, Name, Model, Index, GovNumber and Time, so field(0), which is "Time", is found at position 5 and field(1), which is "Name", at position 1. With the Layout, the statement selects Index, Model, Time and Name, and column0 and column1 come from positions 2 and 3. The values in the Row are the same, the titles are still "Время" and "Модель", and Date and GovNumber are no longer fetched.

Take next the model and number ticks together. This combination is not the model-only layout, so its titles are "Дата" and "Время" both before and after. The WHERE clause remains (Reports."Model"=:ModelIndex) AND (Reports."GovNumber"=:GovNumber), because the criteria are appended in the order date, model, number and condition() produces the same text that is now written by hand. The bound values are still m_selectedModelIndex and govNumber.

Some edge cases deserve attention. title() and field() treat any column other than 0 as the second one, so Layout::at() maps the argument in the same way instead of indexing the array directly. With no ticks, criteriaOf() returns an empty list, and a statement without an extra condition still has no WHERE clause. The conditions that position() supplies are still added after the ticks' own, so that code needs no change.

The list model calls field() when it turns values into text, probably once per displayed cell, so I do not want a Layout built on each call. The layouts are function-local static constants, and layoutOf() returns a reference to one of them. C++ guarantees that their initialisation is safe across threads, and they never change afterwards. The criteria do depend on the filter's current values, so they are built afresh for each statement.

A test should pin the agreement rather than the helpers. For all eight combinations of the three ticks it can check title() and field() for both columns, then run the filter over a few stored reports and check that column0 and column1 hold the values those field names promise. A comparison of count() with the number of rows would cover the shared source and conditions. A page past the middle of the list, with its total given, would confirm that the descending read still comes back in ascending Index order with the right columns.

@@ -4,7 +4,9 @@
  * parameters those ticks need. count(), position() and page() each pass that pair through run(),
  * which throws ZelmorError when prepare or exec fails. The model tick binds m_selectedModelIndex,
  * which resolveModel() must set first; run() does this itself. A page near the end of a long list
- * is read in descending order and then reversed.
+ * is read in descending order and then reversed. What the ticks decide is written once:
+ * layoutOf() gives the tables and the two visible columns, criteriaOf() the conditions together
+ * with their parameters.
  */
 #include "database/ReportFilter.h"
 
@@ -13,7 +15,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <algorithm>
 #include <climits>
@@ -22,14 +23,89 @@
 
 namespace {
 
-// These are the columns for lists without the models join. page() looks up Index, Model and the
-// two field() names among them.
-const char *const ListColumns = "Reports.\"Date\", Reports.\"Time\", Reports.\"Index\", "
-                                "Reports.\"Model\", Reports.\"GovNumber\"";
-// Every name in double quotes, so that a server that folds unquoted names to
-// lower case finds the same columns as SQLite.
-const char *const JoinColumns = "Reports.\"Date\", Models.\"Name\", Reports.\"Model\", "
-                                "Reports.\"Index\", Reports.\"GovNumber\", Reports.\"Time\"";
+// One visible column of the list: the title over it, the name field() gives for it and the
+// expression page() selects for it.
+struct Column
+{
+    QString title;
+    QString field;
+    QString expression;
+};
+
+// What the ticks decide about the list as a whole: the FROM clause and the two visible columns.
+// The columns' expressions may name only tables of that clause.
+struct Layout
+{
+    QString source;
+    Column columns[2];
+
+    // Any column but 0 is the second one.
+    const Column &at(int column) const { return columns[column == 0 ? 0 : 1]; }
+};
+
+// There are three layouts: a day's list shows time and model name, a model-only list shows date
+// and number, and every other tick combination shows date and time.
+const Layout &layoutOf(const ReportFilter &filter)
+{
+    // Every name in double quotes, so that a server that folds unquoted names to
+    // lower case finds the same columns as SQLite.
+    static const Column dateColumn { QStringLiteral("Дата"), QStringLiteral("Date"),
+        QStringLiteral("Reports.\"Date\"") };
+    static const Column timeColumn { QStringLiteral("Время"), QStringLiteral("Time"),
+        QStringLiteral("Reports.\"Time\"") };
+    static const Column nameColumn { QStringLiteral("Модель"), QStringLiteral("Name"),
+        QStringLiteral("Models.\"Name\"") };
+    static const Column numberColumn { QStringLiteral("Номер"), QStringLiteral("GovNumber"),
+        QStringLiteral("Reports.\"GovNumber\"") };
+
+    static const QString reportsOnly = QStringLiteral(" FROM \"reports.db\" Reports");
+    // The day joins the models, so its list can show the model's name.
+    static const QString withModels
+        = QStringLiteral(" FROM \"models.DB\" Models INNER JOIN \"reports.db\" Reports "
+                         "ON  (Models.\"Index\" = Reports.\"Model\")");
+
+    static const Layout dayList { withModels, { timeColumn, nameColumn } };
+    static const Layout modelList { reportsOnly, { dateColumn, numberColumn } };
+    static const Layout plainList { reportsOnly, { dateColumn, timeColumn } };
+
+    if (filter.byDate)
+        return dayList;
+    if (filter.byModel && !filter.byGovNumber)
+        return modelList;
+    return plainList;
+}
+
+// What one tick asks of a report: the column of "reports.db" that must equal the value, and the
+// placeholder the value is bound to.
+struct Criterion
+{
+    QString column;
+    QString placeholder;
+    QVariant value;
+
+    QString condition() const
+    {
+        return QStringLiteral("(Reports.\"") + column + QStringLiteral("\"=") + placeholder
+            + QStringLiteral(")");
+    }
+};
+
+// One criterion for each tick that is set, in the order date, model, number. modelIndex is the
+// resolved Index of the model filter's name.
+QList<Criterion> criteriaOf(const ReportFilter &filter, int modelIndex)
+{
+    QList<Criterion> criteria;
+    if (filter.byDate)
+        criteria << Criterion { QStringLiteral("Date"), QStringLiteral(":MeasureDate"),
+            filter.date };
+    if (filter.byModel)
+        criteria << Criterion { QStringLiteral("Model"), QStringLiteral(":ModelIndex"),
+            modelIndex };
+    if (filter.byGovNumber)
+        criteria << Criterion { QStringLiteral("GovNumber"), QStringLiteral(":GovNumber"),
+            filter.govNumber };
+    return criteria;
+}
 
 // The query is forward-only because each result is read once from the start. Failures in prepare
 // and exec both throw with the engine's text.
@@ -48,26 +124,15 @@
 
 } // namespace
 
-// There are three layouts: a day's list shows time and model name, a model-only list shows date
-// and number, and every other tick combination shows date and time.
 QString ReportFilter::title(int column) const
 {
-    if (byDate)
-        return column == 0 ? QStringLiteral("Время") : QStringLiteral("Модель");
-    if (byModel && !byGovNumber)
-        return column == 0 ? QStringLiteral("Дата") : QStringLiteral("Номер");
-    return column == 0 ? QStringLiteral("Дата") : QStringLiteral("Время");
-}
-
-// The record column names page() reads for column0 and column1. They must stay in step with
-// title() and exist in ListColumns or JoinColumns for the same ticks.
+    return layoutOf(*this).at(column).title;
+}
+
+// The database names of the columns whose values page() puts into column0 and column1.
 QString ReportFilter::field(int column) const
 {
-    if (byDate)
-        return column == 0 ? QStringLiteral("Time") : QStringLiteral("Name");
-    if (byModel && !byGovNumber)
-        return column == 0 ? QStringLiteral("Date") : QStringLiteral("GovNumber");
-    return column == 0 ? QStringLiteral("Date") : QStringLiteral("Time");
+    return layoutOf(*this).at(column).field;
 }
 
 // The name is compared exactly, and among duplicates the lowest Index wins by the ORDER BY. With
@@ -93,18 +158,10 @@
 QString ReportFilter::statement(
     const QString &columns, const QString &condition, const QString &tail) const
 {
-    // The day joins the models, so its list can show the model's name.
-    QString s = QStringLiteral("SELECT ") + columns
-        + (byDate ? QStringLiteral(" FROM \"models.DB\" Models INNER JOIN \"reports.db\" Reports "
-                                   "ON  (Models.\"Index\" = Reports.\"Model\")")
-                  : QStringLiteral(" FROM \"reports.db\" Reports"));
+    QString s = QStringLiteral("SELECT ") + columns + layoutOf(*this).source;
     QStringList where;
-    if (byDate)
-        where << QStringLiteral("(Reports.\"Date\"=:MeasureDate)");
-    if (byModel)
-        where << QStringLiteral("(Reports.\"Model\"=:ModelIndex)");
-    if (byGovNumber)
-        where << QStringLiteral("(Reports.\"GovNumber\"=:GovNumber)");
+    for (const Criterion &c : criteriaOf(*this, m_selectedModelIndex))
+        where << c.condition();
     if (!condition.isEmpty())
         where << condition;
     if (!where.isEmpty())
@@ -116,12 +173,8 @@
 // extras, such as :ReportIndex, :Limit and :Offset.
 void ReportFilter::bind(QSqlQuery &q) const
 {
-    if (byDate)
-        q.bindValue(QStringLiteral(":MeasureDate"), date);
-    if (byModel)
-        q.bindValue(QStringLiteral(":ModelIndex"), m_selectedModelIndex);
-    if (byGovNumber)
-        q.bindValue(QStringLiteral(":GovNumber"), govNumber);
+    for (const Criterion &c : criteriaOf(*this, m_selectedModelIndex))
+        q.bindValue(c.placeholder, c.value);
 }
 
 int ReportFilter::count(const QSqlDatabase &db) const
@@ -204,27 +257,22 @@
     const QString tail = QStringLiteral(" ORDER BY Reports.\"Index\"")
         + (fromEnd ? QStringLiteral(" DESC") : QString())
         + QStringLiteral(" LIMIT :Limit OFFSET :Offset");
-    QSqlQuery q
-        = ::run(db, statement(QLatin1String(byDate ? JoinColumns : ListColumns), QString(), tail),
-            [&](QSqlQuery &q) {
-                bind(q);
-                q.bindValue(QStringLiteral(":Limit"), limit);
-                q.bindValue(QStringLiteral(":Offset"), offset);
-            });
-    // Column positions are looked up once by name in the result record, not by their place in the
-    // column list.
-    const QSqlRecord record = q.record();
-    const int c0 = record.indexOf(field(0));
-    const int c1 = record.indexOf(field(1));
-    const int cIndex = record.indexOf(QStringLiteral("Index"));
-    const int cModel = record.indexOf(QStringLiteral("Model"));
+    // Only what a Row holds is selected; the loop below reads the values in this order.
+    const Layout &layout = layoutOf(*this);
+    const QString columns = QStringLiteral("Reports.\"Index\", Reports.\"Model\", ")
+        + layout.at(0).expression + QStringLiteral(", ") + layout.at(1).expression;
+    QSqlQuery q = ::run(db, statement(columns, QString(), tail), [&](QSqlQuery &q) {
+        bind(q);
+        q.bindValue(QStringLiteral(":Limit"), limit);
+        q.bindValue(QStringLiteral(":Offset"), offset);
+    });
     QList<Row> out;
     while (q.next()) {
         Row r;
-        r.index = q.value(cIndex).toInt();
-        r.model = qRound(q.value(cModel).toDouble());
-        r.column0 = q.value(c0);
-        r.column1 = q.value(c1);
+        r.index = q.value(0).toInt();
+        r.model = qRound(q.value(1).toDouble());
+        r.column0 = q.value(2);
+        r.column1 = q.value(3);
         out.append(r);
     }
     // Turns a descending page back into ascending Index order.
